Multi-line edit boxes lose line breaks when the text we give them uses plain "\n". The Win32 edit control only breaks at "\r\n", so "a\nb" comes out on one line, both as a control's initial text and when the text is replaced later. Text with either kind of break, or a mix, should show its lines properly in a multi-line edit. Breaks that are already "\r\n" must not be doubled, and other controls and window captions must get their text exactly as now. It is fine that such an edit then reads back with "\r\n".

Both ways a text reaches a control here pass it through untouched. createControl hands toWide(spec.text) to CreateWindowExW, and setText hands toWide(text) to SetWindowTextW. Between the caller's string and the window there is only the change from code page 936 to UTF-16, and that leaves a line feed as a line feed.

That is fine for most controls but not for a multi-line edit. A standard EDIT control with ES_MULTILINE starts a new line at the pair "\r\n" and does not treat a lone "\n" as a break unless an extended style asks for it, and nothing in createControl sets such a style. A program text written with "\n", which is the natural way to write it in C++ source, therefore loses its line structure without any error.

Take "a\nb". At present the edit receives those three characters, EM_GETLINECOUNT gives 1, and getText returns the same three characters, so a check on the text alone would not notice anything wrong. With the conversion in place the edit receives "a\r\nb", the line count becomes 2, and getText returns four characters. A mixed text such as "a\r\nb\nc" shows two lines today, with b and c run together. It becomes "a\r\nb\r\nc" and shows three.

I could ask callers to write "\r\n" themselves. However, this layer exists so that callers can deal in AnsiText without knowing the details of the Win32 calls, and the rule depends on the kind of control, which setText can find out and a caller holding only an HWND may not have in mind. Switching on the edit control's extended end-of-line style is another option, but it is only available on newer Windows versions, and I would rather not tie the result to the system's age. Converting the text works on any version.

The conversion has to be limited to multi-line edits. setText also serves window captions through Form, as well as button texts and the save-path box, and a static control already breaks at a lone "\n". Adding a carriage return to all of those would change texts that are right today. The style bit alone cannot decide the matter, because the low style bits belong to each window class: the value of ES_MULTILINE means something else on a static or a button. The test therefore needs both the class name and the style.

In createControl both facts are known before the window exists. I compute the full style once, use it to choose the text, and pass the same value to CreateWindowExW, so the check and the window cannot disagree. It has to be the combined style, since a caller may put ES_MULTILINE in kindStyle or in spec.style. Creating the window empty and then calling setText would also work, but it would send an extra text message to every control for the sake of one kind.

In setText the facts come from the window itself, through GetClassNameW and GetWindowLongPtrW with GWL_STYLE. Window class names are case-insensitive, and the system may report the edit class in a different case from the L"EDIT" used to create it, so the comparison ignores case. A buffer of 16 units is enough: a longer class name is cut to 15 characters, which can never equal the four-letter name. If the handle is invalid, the name stays empty, the text is left alone, and SetWindowTextW fails just as it does now.

The conversion looks at one byte at a time and puts "\r" before a "\n" only when the byte before it is not already "\r". That leaves existing pairs alone, so writing back what getText returned does not double anything. Working on bytes is safe in code page 936, because the second byte of a double-byte character is never in the control range, so a "\n" byte is always a real line feed. A lone "\r" stays as it is. It is not the break that program texts use, and I have no reason to guess what it should mean.

The one effect a caller can notice is on reading. After setText with "a\nb" on a multi-line edit, getText now gives "a\r\nb". I considered folding the pairs back in getText, but lines that a user types already come back as "\r\n", and the tracker list is read through getText, so the code that splits it probably deals with that form already. Folding would change the result for typed text, so I leave getText's behaviour alone and state the rule in a comment there.

A caller that compares what it set with what it reads back would see the difference. I know of none that does this on a multi-line edit, but it is worth a quick search. Single-line edits are unaffected, because they lack ES_MULTILINE.

A test should create a multi-line edit with "a\nb" as its initial text, check for two lines, and then do the same through setText. ES_AUTOHSCROLL keeps word wrap from adding to the count. It should also set "a\r\nb\nc" and expect three lines and the text "a\r\nb\r\nc", then set that result again and expect it unchanged. Finally, a static control given "a\nb" should still read back exactly "a\nb", which pins down that the class is checked as well as the style.

@@ -1,8 +1,9 @@
 /*
  * Creates child controls in one shared dialog font and wraps the Win32 text and combo-box messages
  * in AnsiText, converting through the wide-character calls. Combo items carry an integer value
- * beside their text, and -1 reads as no item. fitClosedComboHeight resizes a drop-down list's
- * selection field until its closed box has a given height.
+ * beside their text, and -1 reads as no item. A text given to a multi-line edit has its bare line
+ * feeds turned into CR LF, the only line break that control shows. fitClosedComboHeight resizes a
+ * drop-down list's selection field until its closed box has a given height.
  */
 #include "forms/controls.h"
 
@@ -11,6 +12,35 @@
 #include <vector>
 
 namespace forms {
+
+namespace {
+
+bool isMultiLineEdit(const wchar_t* className, DWORD style) {
+  // The low style bits belong to each class, so ES_MULTILINE means something only on an edit. Class
+  // names do not depend on case.
+  return (style & ES_MULTILINE) != 0 && lstrcmpiW(className, L"EDIT") == 0;
+}
+
+AnsiText withEditLineBreaks(const AnsiText& text) {
+  // Example: "a\r\nb\nc" becomes "a\r\nb\r\nc"; a pair that is already there is not doubled. The
+  // second byte of a GBK character is never a control character, so going byte by byte is safe.
+  AnsiText result;
+  result.reserve(text.size());
+  char previous = 0;
+  for (char current : text) {
+    if (current == '\n' && previous != '\r') result += '\r';
+    result += current;
+    previous = current;
+  }
+  return result;
+}
+
+// The text as a control of this class and style has to be given it.
+AnsiText textForControl(const wchar_t* className, DWORD style, const AnsiText& text) {
+  return isMultiLineEdit(className, style) ? withEditLineBreaks(text) : text;
+}
+
+}  // namespace
 
 HFONT dialogFont() {
   // The font is made on the first call and kept for the life of the program; if the metrics or the
@@ -28,8 +58,11 @@
 }
 
 HWND createControl(HWND parent, const wchar_t* className, DWORD kindStyle, const ControlSpec& spec) {
+  // ES_MULTILINE may come from either style, so the text is chosen by the two together.
+  const DWORD style = WS_CHILD | WS_VISIBLE | kindStyle | spec.style;
+  const AnsiText text = textForControl(className, style, spec.text);
   HWND control =
-      CreateWindowExW(0, className, wideChars(toWide(spec.text)), WS_CHILD | WS_VISIBLE | kindStyle | spec.style,
+      CreateWindowExW(0, className, wideChars(toWide(text)), style,
                       spec.x, spec.y, spec.width, spec.height, parent,
                       reinterpret_cast<HMENU>(static_cast<intptr_t>(spec.id)), GetModuleHandleW(nullptr), nullptr);
   if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont()), FALSE);
@@ -37,6 +70,8 @@
 }
 
 AnsiText getText(HWND control) {
+  // The line breaks of a multi-line edit come back as CR LF, whether they were typed or set, so a
+  // text set there with bare line feeds reads back longer.
   int length = GetWindowTextLengthW(control);
   // One more unit for the terminating zero that GetWindowTextW writes.
   std::vector<wchar_t> text(static_cast<size_t>(length) + 1, 0);
@@ -44,7 +79,15 @@
   return toAnsi(text.data());
 }
 
-void setText(HWND control, const AnsiText& text) { SetWindowTextW(control, wideChars(toWide(text))); }
+void setText(HWND control, const AnsiText& text) {
+  // A longer class name is cut to fit, and what is left of it is still too long to equal "EDIT". For
+  // a bad handle the name stays empty and the text is passed on as it is.
+  constexpr int kClassNameUnits = 16;
+  wchar_t className[kClassNameUnits] = {};
+  GetClassNameW(control, className, kClassNameUnits);
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+  SetWindowTextW(control, wideChars(toWide(textForControl(className, style, text))));
+}
 
 int comboAddItem(HWND combo, const AnsiText& text, intptr_t value) {
   auto position =
